The process tests check captured streams through `run_captured`, whose bound is 16 MiB per stream. They should also cover running a child with sinks that the caller chooses. A stream exactly as long as its bound must arrive whole together with the child's exit status. One that is a single byte longer must fail with the output-limit failure. Both must hold for standard output and for standard error while the other stream is discarded. A sink with a buffer much smaller than the stream must still receive all of its bytes in order. An off-by-one at the bound would otherwise lose output or accept too much.

The checks around these places look at a `captured` value: they compare `captured->standard_error` with `err`, or expect two empty streams and exit status 0. That value comes from `run_captured`, which keeps both streams whole with a bound of `k_captured_output_limit`, 16 MiB each. It is a convenience over `run_child`, which takes an `OutputSink` for each stream. The contract of those sinks is the part I want to pin down, because it has promises that a pair of whole strings does not exercise.

The first promise is the bound. `BoundedText` is documented as keeping a stream whole up to its limit and failing the capture when the stream goes past it. That wording puts the edge between a stream of exactly the limit and one that is a byte longer. A comparison that is off by one would either refuse legitimate output or accept a byte too many, and a test whose streams stay well below 16 MiB notices neither.

I could reach the edge through `run_captured` by writing a 16 MiB file, but that moves a lot of data and ties the test to the default limit. `BoundedText` takes its limit as a constructor argument, so a test can choose a stream size and derive the bound from it. I pick 100,000 bytes, which is more than `k_read_chunk`, 65,536 bytes. The stream therefore cannot fit in one read of that size, and the count has to be right across several reads.

With the present checks, a 100,000-byte stream would simply be captured, far from any limit. With the new test, a bound of 100,000 must give exit status 3 and text equal to the bytes, while a bound of 99,999 must give no status at all. For the refusal I compare `describe` of the error with `describe(output_limit_failure(bytes.size() - 1))`. That covers the kind and the message, including whatever the message says about the limit, without copying its wording into the test.

The bound has to hold on both streams, and `run_child` may well treat them in separate branches. I give the fake program the same bytes for both and run the pair of checks twice, once with the bounded sink on standard output and once on standard error. The other side gets a `DiscardedOutput`. This also shows that a discarded stream of 100,000 bytes neither disturbs the kept one nor turns a good run into a failure. A `SCOPED_TRACE` names the stream, so a failure says which side broke.

The second promise is about buffers. A sink decides where the next read puts its bytes, and the caller of `next_buffer` has to respect the size of the span it gets. A reader that assumed `k_read_chunk` bytes of room would work with `DiscardedOutput` and would probably go unnoticed with `BoundedText`. I therefore need a sink with a deliberately small buffer, and the tests have to define it, since neither supplied sink lets its caller choose the buffer size. It hands out a 1,000-byte array and appends each received count to a string. For 100,000 bytes that means at least 100 reads, and a lost, repeated or reordered piece makes the final text differ from the input.

I considered giving that small sink a limit of its own, so that one class could serve both tests. That would test the helper's arithmetic instead of the arithmetic in `BoundedText`, so the two stay apart. I also leave out checks on how many times `received` is called, or on what happens to the child after a refusal. The number of reads depends on how the pipe delivers its data, and the sink's documentation says only that a failure ends the capture.

Both tests need the fake program, the bare name and the same three arguments, so the fixture gets a short `run` function that takes just the two sinks and passes an empty list of withheld variables. In the small-buffer test only the standard output file is written. The existing expectations already show that a missing stream file means an empty stream and that a missing status means 0, so expecting 0 there is sound.

The new sink uses `std::array`, `std::span` and `std::expected` directly, so I include their headers, along with `<cstddef>` for `std::size_t`. When comparing contents I check the sizes first and then test equality with `EXPECT_TRUE`, as the large-output check does, because printing 100,000 bytes of binary data on a mismatch would bury the useful part of the message. No production code has to change: these tests state what the sink interface already promises.

@@ -1,6 +1,10 @@
 #include "inventory/process.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,22 @@
 using testing::executable_name;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+
+// Keeps its stream, taken in reads far smaller than k_read_chunk.
+class SmallReads final : public OutputSink {
+public:
+    std::span<char> next_buffer() override { return buffer_; }
+    std::expected<void, Failure> received(std::size_t count) override
+    {
+        text.append(buffer_.data(), count);
+        return {};
+    }
+
+    std::string text;
+
+private:
+    std::array<char, 1000> buffer_{};
+};
 
 // Bytes that repeat at no 64 KiB boundary and hold what text modes change: CR, LF, NUL, Ctrl-Z.
 std::string pattern(std::size_t size, std::uint32_t seed)
@@ -30,6 +50,11 @@
     TempFolder control;
     ScopedEnvironment fake_dir{"FAKE_WMIC_DIR", control.path().string()};
     std::filesystem::path fake = testing::test_bin_folder() / executable_name("wmic");
+
+    std::expected<int, Failure> run(OutputSink& standard_output, OutputSink& standard_error)
+    {
+        return run_child(fake, "wmic", {"cpu", "get", "name"}, {}, standard_output, standard_error);
+    }
 };
 
 TEST_F(RunCapturedTest, ReadsLargeOutputOnBothStreamsAtOnce)
@@ -52,6 +77,30 @@
     EXPECT_TRUE(captured->standard_error == err);
 }
 
+TEST_F(RunCapturedTest, BoundKeepsAStreamOfItsSizeAndRefusesOneByteMore)
+{
+    // More than one read of k_read_chunk bytes, so the bound is counted across reads.
+    const std::string bytes = pattern(100'000, 3);
+    control.write("cpu.name.out", bytes);
+    control.write("cpu.name.err", bytes);
+    control.write("cpu.name.status", "3");
+    DiscardedOutput ignored;
+    for (const bool on_output : {true, false}) {
+        SCOPED_TRACE(on_output ? "standard output" : "standard error");
+        BoundedText enough(bytes.size());
+        const auto kept = on_output ? run(enough, ignored) : run(ignored, enough);
+        ASSERT_TRUE(kept.has_value()) << describe(kept.error());
+        EXPECT_EQ(*kept, 3);
+        ASSERT_EQ(enough.text().size(), bytes.size());
+        EXPECT_TRUE(enough.text() == bytes);
+
+        BoundedText too_small(bytes.size() - 1);
+        const auto refused = on_output ? run(too_small, ignored) : run(ignored, too_small);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(describe(refused.error()), describe(output_limit_failure(bytes.size() - 1)));
+    }
+}
+
 TEST_F(RunCapturedTest, ChildSeesTheBareNameAndTheArguments)
 {
     const auto captured = run_captured(fake, "wmic", {"cpu", "get", "name"});
@@ -61,6 +110,19 @@
     EXPECT_EQ(captured->standard_output, "");
     EXPECT_EQ(captured->standard_error, "");
     EXPECT_EQ(captured->exit_status, 0);
+}
+
+TEST_F(RunCapturedTest, ReadsFitTheBufferOfTheSink)
+{
+    const std::string bytes = pattern(100'000, 4);
+    control.write("cpu.name.out", bytes);
+    SmallReads small;
+    DiscardedOutput ignored;
+    const auto status = run(small, ignored);
+    ASSERT_TRUE(status.has_value()) << describe(status.error());
+    EXPECT_EQ(*status, 0);
+    ASSERT_EQ(small.text.size(), bytes.size());
+    EXPECT_TRUE(small.text == bytes);
 }
 
 TEST(RunCaptured, ProgramThatCannotStartIsAnOsError)
